Window::Open spells out the multisampling attributes and the full SDL_CreateWindow call twice, once for the first attempt and once for the retry without multisampling. A change to the title, position, size or flags has to be made in both, or the fallback window silently differs from the normal one. State this setup once, with the same windows, retry condition and errors as today.

Window::Open makes up to two attempts at creating a window. The first uses options.msaaSamples. If it returns null and options.msaaSamples is above 0, the second runs with multisampling off, because some drivers refuse multisampled visuals. The attempts are meant to differ only in the sample count, yet each one spells out its own pair of SDL_GL_SetAttribute calls and its own six-argument SDL_CreateWindow call. Nothing ties the copies together. Someone who changes the window position in the first call and misses the second gets a fallback window that behaves differently, and only on machines whose driver refuses the first attempt, where it is hard to notice.

I put the whole attempt into a file-local function, CreateGlWindow, which takes the options and a sample count. It sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from that count, builds the flags from options.fullscreen and returns what SDL_CreateWindow gives. The sample count has to be a separate parameter, since the retry passes 0 while options.msaaSamples still holds the requested value. A loop over the two counts would also remove the repetition, but it would hide the fact that the second attempt is an exception. With the function, the retry stays a plain if with its comment about drivers. The remaining attributes, such as SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE, are the same for both attempts, so they stay in Open and are set once.

With msaaSamples at 4, the present lines set the two attributes to 1 and 4 and create the window; if that fails, they set both to 0 and try again. The new lines do the same through CreateGlWindow(options, 4) and then CreateGlWindow(options, 0), where the expression msaaSamples > 0 ? 1 : 0 yields the 0 that the retry used to write by hand. With msaaSamples at 0, both versions set 0 and 0, make one attempt and skip the retry. A negative count also behaves as before: the buffers attribute becomes 0, the count is passed on unchanged, and no retry follows.

One detail of the order shifts. The multisample attributes are now set after the Window object is constructed instead of just before it. That is harmless, because SDL reads them when the window is created, and they are still set ahead of each SDL_CreateWindow call. The ownership comment also remains true: the result of either attempt goes straight into window->window_, and the check that reports "SDL window: " with SDL_GetError() still follows the last attempt.

Callers need no change, since the signature of Open stays as it is. The input test opens its window with msaaSamples at 0, while the bake command leaves the default of 4, so between them they cover both kinds of first attempt. The retry itself needs a driver that refuses multisampling, so a test for it would probably need a way to make SDL fail on demand. What such a test should pin down is that the second window has the same title, size and flags as the first request, and that a count of 0 leads to a single attempt.

@@ -48,6 +48,18 @@
   }
 }
 
+// One attempt at the window, null when SDL refuses. The sample count is separate from the options
+// so that Open can try again without multisampling and keep everything else the same.
+SDL_Window* CreateGlWindow(const WindowOptions& options, int msaaSamples) {
+  // SDL reads these two when it creates the window, so they are set anew for each attempt.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaaSamples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          options.width, options.height, flags);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -67,22 +79,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
 
   // From here on the Window owns the subsystem, window and context, and each early return below
   // releases whatever was made so far. The constructor is private, which rules out make_unique.
   std::unique_ptr<Window> window(new Window());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  window->window_ = CreateGlWindow(options, options.msaaSamples);
   if (!window->window_ && options.msaaSamples > 0) {
     // Some drivers refuse multisampled visuals; a window without it still runs the game.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->window_ = CreateGlWindow(options, 0);
   }
   if (!window->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
